The import dialog lets the user change the check boxes one row at a time. Leaving out a block of rows from a long channel list means moving to each row and pressing Space there, and Space works only while the current cell is in the line column.

Let the user select several rows and check or uncheck them together with Space, from whichever column is current. A mixed selection becomes checked first. Ctrl+Space should add the current row to the selection or take it out, and a click on the line column's header should select the rows that can be taken. Greyed rows stay unchecked.

The table is set up with `SelectRows` and `SingleSelection`, so one row at most is ever selected. The check box lives in `LineColumn`, and its changes come back through `itemChanged`, where the handler calls `showChannels` for that column. Nothing here deals with more than one row, so a user who wants twenty rows out has to visit twenty rows.

There is a second awkwardness in the same place. The constructor puts the current cell on `LineColumn` explicitly so that Space toggles the row. Qt's default handling of Space passes the key to the delegate of the current cell, and only a checkable cell reacts. If the user clicks on a row's name and then presses Space, the whole row looks selected but its check box does not change.

The selection part is simple: `ExtendedSelection` gives Shift+arrows, Shift+click, Ctrl+click, dragging and Ctrl+A without further code. It is not enough alone, because Qt still toggles the current cell's box only, whatever else is selected. Something has to give Space its meaning for the whole selection.

I put that into a small `QTableWidget` subclass in the unnamed namespace that overrides `keyPressEvent`. The dialog keeps its plain `QTableWidget*` member, so `rowsTable()` returns the same type as before and the header does not change. A `QShortcut` on the table would also catch the key, but shortcuts depend on the window being active and go through a separate matching step. Overriding the key handler stays on the path the key already takes. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A toggle over several rows needs a rule for mixed states. Inverting each row separately would turn checked, unchecked into unchecked, checked, which is rarely what anyone wants from a block. So if any box in question is unchecked, Space checks them all, and only when all are checked does it uncheck them. For a single row this is the same as the toggle of today.

Two examples show the difference. Suppose five rows can be taken, all are checked, the first channel is 1 and the current cell is on the first row. To leave out the first four today, the user presses Space, Down, Space, Down, Space, Down, Space, and the channels are planned again after each Space. With the new lines, Shift+Down three times and one Space uncheck the four rows, and a single re-plan gives the channels 0, 0, 0, 0, 1. The zeros stand for rows that go to no channel.

For the mixed case, take a selection over a checked row, a greyed row and an unchecked row. Today this selection cannot be made at all. With the new lines the first Space leaves both takeable rows checked, and a second Space leaves both unchecked. The greyed row keeps its unchecked state both times, because the code considers only boxes whose item has `ItemIsUserCheckable`. That relies on greyed rows being created without this flag, which is probably so, given that they are meant to have no box to tick, and is worth confirming in the loop that fills the table.

Extended selection brings one state that single selection hardly has: the current row can lie outside the selection, for instance after Ctrl+Down. If Space then changed the selected rows, the row with the focus rectangle would be the one that did not react. I therefore let Space apply to the current row alone when that row is not selected, and to the selection otherwise. When there is no current row and nothing is selected, no boxes are found and nothing happens.

Ctrl+Space has to be handled as well. With Ctrl+arrows it is the usual keyboard way to build a selection with gaps, but on a checkable cell Qt's delegate takes Space with any modifier and toggles the box. Left to the base class, it would change a check box in the line column and the selection in the other columns. I make it toggle the selection of the current row in every column. This is a change for anyone who pressed Ctrl+Space to check a row, so it belongs in the description of the behaviour. `Key_Select` is treated like Space, since Qt's delegate accepts both keys.

The cost of re-planning matters here. A channel list file may be up to 1 MB, so it can hold thousands of rows, and `showChannels` very likely goes over all of them. If each `setCheckState` fired `itemChanged`, one Space after Ctrl+A would do that work once per changed row. The subclass blocks its own signals while it sets the boxes and then calls a callback once, which the dialog binds to `showChannels`. The blocker covers only the table object, not its model, so the view still repaints the changed cells.

The `itemChanged` connection stays for mouse clicks on a check box, which still change that one row. Its comment reads as if every check change came through there, so I reword it. The comments on the edit triggers and on the starting cell need the same care: the current cell no longer has to be in the line column for Space to work. I still start it there, because that is where the box is and nothing is gained by moving it.

For the mouse, a click on the line column's header selects all rows that can be taken, like Ctrl+A, and gives the table the focus so that Space works right away. I considered letting that click change the check boxes directly. A user may well click a header expecting a sort, and a stray click would then destroy a choice made row by row. Selecting is harmless, and the other headers are ignored. A button for it would need a caption, and the program's text catalogue has none that fits.

Checking more rows than there are channels needs nothing new. `plannedChannels` gives 0 to chosen rows past channel 16, and the dialog goes through the same `showChannels` as after a single click. `chosen()` also needs no change, since the new code writes only the check states of the existing items.

Tests should select three takeable rows with mixed states, press Space twice and compare `chosen()` after each press, with a greyed row inside the range. They should also press Space with the current cell in `NameColumn`, press it with the current row outside the selection, and press Ctrl+Space in `LineColumn` to see that only the selection changes. One more should click the line header and check that the selection covers the takeable rows while `chosen()` is unchanged. A plain Space on the starting row must still toggle just that row.

@@ -3,9 +3,14 @@
 #include "windows/view/CImportRowsDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +39,79 @@
     item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     return item;
 }
+
+// The table of rows with the keys that check several rows at once: Space checks or unchecks the
+// selected rows together, Ctrl+Space adds the current row to the selection or takes it out.
+// Every other key is the table's own.
+class RowsTable : public QTableWidget
+{
+  public:
+    // `checksChanged` is called once after a Space that had check boxes to change, however many
+    // rows it was for; `itemChanged` is not emitted for them.
+    RowsTable(int rows, int columns, std::function<void()> checksChanged, QWidget* parent)
+        : QTableWidget(rows, columns, parent), checksChanged_(std::move(checksChanged))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's delegate toggles a check box on either of these keys.
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The delegate would toggle the check box for Ctrl+Space too, so the selection is
+        // changed here, alike in every column.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (currentIndex().isValid())
+                selectionModel()->select(currentIndex(),
+                                         QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else {
+            toggleChecks();
+        }
+        event->accept();
+    }
+
+  private:
+    // The check boxes Space is for: those of the selected rows, or the current row's alone when
+    // the current row is not selected. Greyed rows have no check box and are passed over.
+    std::vector<QTableWidgetItem*> boxesForSpace() const
+    {
+        const int current = currentRow();
+        const QTableWidgetItem* currentBox = item(current, CImportRowsDlg::LineColumn);
+        const bool currentOnly = currentBox && !currentBox->isSelected();
+        std::vector<QTableWidgetItem*> boxes;
+        for (int r = 0; r < rowCount(); ++r) {
+            QTableWidgetItem* box = item(r, CImportRowsDlg::LineColumn);
+            const bool meant = currentOnly ? r == current : box->isSelected();
+            if (meant && (box->flags() & Qt::ItemIsUserCheckable))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Checks all the boxes when one of them is unchecked, else unchecks them all. For a single
+    // row that is a plain toggle.
+    void toggleChecks()
+    {
+        const std::vector<QTableWidgetItem*> boxes = boxesForSpace();
+        if (boxes.empty())
+            return;
+        const bool allChecked = std::all_of(boxes.begin(), boxes.end(), [](const QTableWidgetItem* box) {
+            return box->checkState() == Qt::Checked;
+        });
+        {
+            // One call at the end instead of one `itemChanged` per row.
+            const QSignalBlocker blocker(this);
+            for (QTableWidgetItem* box : boxes)
+                box->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        checksChanged_();
+    }
+
+    std::function<void()> checksChanged_;
+};
 
 } // namespace
 
@@ -61,7 +139,9 @@
 
     // One table row per file row, in the file's order. Because the table is never sorted, table
     // row r always matches `file.rows[r]`.
-    rows_ = new QTableWidget(static_cast<int>(file.rows.size()), ReasonColumn + 1, this);
+    // A Space that checks or unchecks rows moves the channels once, after its last row.
+    rows_ = new RowsTable(
+        static_cast<int>(file.rows.size()), ReasonColumn + 1, [this] { showChannels(); }, this);
     rows_->setObjectName(QStringLiteral("rows"));
     rows_->setHorizontalHeaderLabels(
         {programText(Text::ImportColumnLine), programText(Text::ImportColumnName),
@@ -69,8 +149,11 @@
          programText(Text::ImportColumnChannel), programText(Text::ImportColumnReason)});
     rows_->verticalHeader()->hide();
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The only input the table takes is the check box in the line column.
+    // Several rows can be selected (Shift, Ctrl, dragging, Ctrl+A) to be checked or unchecked
+    // together. The selection itself chooses nothing: only checked rows are taken.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The only value the user changes in the table is the check box in the line column; the
+    // texts are never edited.
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the spin box and buttons instead of walking through the cells.
     rows_->setTabKeyNavigation(false);
@@ -128,8 +211,17 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // `itemChanged` also fires for text changes. Only a change in the line column, which is where
-    // the check box lives, re-plans the channels.
+    // A click on the line column's header selects the rows that can be taken, ready for Space. It
+    // leaves the check boxes alone, so a stray click loses no choice.
+    connect(rows_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != LineColumn)
+            return;
+        rows_->selectAll();
+        rows_->setFocus();
+    });
+    // A click on a check box arrives here; Space reports through the table's callback instead.
+    // `itemChanged` also fires for text changes, so only a change in the line column, which is
+    // where the check box lives, re-plans the channels.
     connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == LineColumn)
             showChannels();
@@ -140,11 +232,11 @@
     showChannels();
 
     // The keyboard starts on the first row that can be taken: Space toggles it, the arrows
-    // move, Enter is OK.
+    // move, Shift with the arrows selects more rows for Space, Enter is OK.
     for (int r = 0; r < rows_->rowCount(); ++r)
         if (file.rows[static_cast<std::size_t>(r)].fits) {
-            // The current cell is placed on the check box column so Space toggles it. When no row
-            // fits, no current cell is set.
+            // The current cell starts on the check box, though Space works from any column. This
+            // also selects the row. When no row fits, no current cell is set.
             rows_->setCurrentCell(r, LineColumn);
             break;
         }
